Photos that carry an embedded colour profile other than sRGB, such as Display P3 or a wide-gamut RGB space, come out of the decoder with their stored numbers copied as they are. The profile is ignored, so the numbers are read as sRGB and saturated colours look dull. Colour pictures with such a profile should reach the texture converted to sRGB, whether they are read from a file or passed in already decoded. Pictures with no profile or an sRGB one, and grayscale and CMYK pictures, should keep the bytes they get today. Reported sizes must not change.

The texture bytes come from `FitDecoded`. It takes the decoded `QImage`, lays the picture out, scales it and copies the result. Scaling works either on the image itself, when it is an opaque `Format_RGB32` picture being shrunk, or on a copy converted to `Format_ARGB32`. Neither branch looks at `image.colorSpace()`. Qt attaches an embedded profile to the image it reads but does not change the pixel values, so the numbers are still those of the profile.

A texture filled from `DecodedPicture` has no field for a profile. Whatever draws it therefore most likely assumes sRGB, as is usual for 8-bit textures. For an sRGB photo that is correct. For a Display P3 photo the same numbers mean more saturated colours than sRGB gives them, so the picture is shown duller than it was taken.

A concrete value shows the size of the error. sRGB red, written in Display P3, is about (234, 51, 35). Take a uniform 64 by 64 opaque picture of that colour, tagged Display P3, and ask for a dim of 64. The present code scales it to its own size and copies the bytes 35, 51, 234, 255 for each pixel, in B, G, R, A order. Read as sRGB, that is a brownish red. With the conversion in place, each pixel becomes approximately 0, 0, 255, 255, possibly off by a unit from rounding.

The same picture without a profile takes the other path. `ForeignColorSpace` returns an invalid `QColorSpace` for it, `FitDecoded` calls `ScaleAsStored`, and the bytes stay 35, 51, 234, 255. `ScaleAsStored` keeps the present choice between `Format_RGB32` and `Format_ARGB32` with the same three conditions, so pictures that need no conversion get the same result as now. A picture tagged with exactly sRGB is treated the same way, which avoids a round trip through a transform that could only add rounding.

The first design question is where to convert. Converting straight after the read would be simplest, but the decoded image can be far larger than its texture, and each extra pixel would cost transform time. I convert after scaling instead, so the work is bounded by the fitted size. Scaling mixes neighbouring values in the source encoding rather than in sRGB. That is the same kind of approximation the present code already makes, and it should not be noticeable in a photo.

The second question is precision. The present code brings a 16-bit-per-channel picture down to 8 bits before scaling. That is harmless when the numbers are only copied, but wide-gamut files are often stored in 16 bits precisely because a later conversion stretches some tones. When a conversion is due and the image has more than 32 bits per pixel, `ScaleToSRgb` therefore scales the image in its own format and reduces it to `Format_ARGB32` only at the end. This also avoids a full-size converted copy. I limit it to pictures with a foreign profile, because doing it for untagged 16-bit files could change their bytes slightly.

I save the colour space before scaling and set it on the scaled image explicitly. Qt probably carries it through `scaled` and `convertToFormat`, but the conversion is too important to rest on that metadata being copied. Setting it again costs nothing when it is already there. `convertToColorSpace` then works on the image in place, and the final `convertToFormat` guarantees the four-byte layout that the copy to the texture needs.

Grayscale and CMYK pictures need a deliberate decision. By the time they are scaled, their samples have been turned into red, green and blue, while the profile still describes gray or ink channels. Applying such a profile to the expanded samples would be wrong or refused, depending on the Qt version. `ForeignColorSpace` checks the image's colour model and leaves both kinds as they are. An indexed image is different: its palette holds RGB colours, so it is converted once it has been expanded to `Format_ARGB32`.

Transparency needs little extra care. An 8-bit picture with alpha goes through `Format_ARGB32`, and a deeper one ends there, so the texture still holds straight alpha. The padding is applied after the converted pixels are copied. The repeated last row or column therefore has converted colours too, and no seam appears between the picture and its border.

There is a second consumer to think about. When a header gives no size, `ReadPictureLayout` calls `DecodePicture` and then clears the pixels. It already pays for scaling it does not use, and it would now pay for a colour conversion as well. I move the reading part into `ReadUpright`, which returns the upright image together with its full size. `DecodePicture` passes that result to `FitDecoded`, and the layout fallback takes only the size from it.

That split has to keep the failure results. Today an unreadable file gives a picture with zero sizes and the path filled in, both from `DecodePicture` and from the layout fallback. `ReadUpright` leaves the size at its default when the read fails, and a default `QSize` counts as empty. `ReadPictureLayout` then skips `SetLayout` but still sets the path. In the successful case the size is chosen by the same rule as before: the upright header size after a reduced decode, and the image's own size otherwise.

`FitPicture` goes through `FitDecoded` too, so an image that a caller tags with a foreign colour space is converted as well. This is the visible change for code that already holds a `QImage`, and I want it, because the function promises the same result as decoding a file. The tools that pass generated pictures to it probably never set a colour space, so they should see no difference.

The alternative would be to hand the profile onward in `DecodedPicture` and convert while drawing. That would spread the job over the texture upload and the shaders, and every consumer would have to get it right. Converting here fits a result that is meant to be ready for upload, and the decode functions are thread-safe, so the extra time need not fall on the drawing thread.

Tests should cover the uniform Display P3 picture above with a tolerance of a unit or two per channel, and the same pixels untagged and tagged sRGB, where the bytes must match exactly. A 16-bit tagged picture and a tagged grayscale one would pin the two special cases. A portrait tagged picture should check that the padding equals the converted last column. A rotated file with a profile is also worth having, because the profile has to survive the orientation step inside Qt's reader. Finally, a layout read from a file without a header size should still agree with the sizes of a full decode.

@@ -3,9 +3,11 @@
 
 #include "project/PictureSize.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,14 @@
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+// A picture as its decoder gave it, turned upright. It may have been decoded smaller than the file
+// holds it; original is the full upright size, empty when the file could not be read.
+struct DecodedImage
+{
+    QImage image;
+    QSize original;
 };
 
 // The longer side fills the texture; the shorter keeps the aspect, truncated toward zero but never
@@ -39,6 +49,22 @@
     return fitted;
 }
 
+// The colour space the picture has to be converted from, or an invalid one when its numbers can be
+// used as they are: it has no profile, or is sRGB already. The profile of a grayscale or CMYK
+// picture describes other channels than the red, green and blue of the texture, so it is not used.
+QColorSpace ForeignColorSpace(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        return QColorSpace{};
+    }
+    const auto model = image.pixelFormat().colorModel();
+    if (model == QPixelFormat::Grayscale || model == QPixelFormat::CMYK) {
+        return QColorSpace{};
+    }
+    return space;
+}
+
 void CopyScaled(const QImage& scaled, DecodedPicture& picture)
 {
     const std::size_t stride = std::size_t{picture.dim} * 4;
@@ -68,6 +94,41 @@
     }
 }
 
+QImage ScaleTo(const QImage& image, const FittedSize& fitted)
+{
+    return image.scaled(static_cast<int>(fitted.width), static_cast<int>(fitted.height), Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
+}
+
+// Scales the picture's numbers as they are, with eight bits per channel.
+QImage ScaleAsStored(const QImage& image, const FittedSize& fitted)
+{
+    // An opaque picture (as JPEG decodes) shrinks to the same bytes without an alpha channel, in a
+    // third of the time; enlarged, the two ways round differently.
+    const bool opaqueShrink = image.format() == QImage::Format_RGB32
+        && fitted.width <= static_cast<std::uint32_t>(image.width())
+        && fitted.height <= static_cast<std::uint32_t>(image.height());
+    return ScaleTo(opaqueShrink ? image : image.convertToFormat(QImage::Format_ARGB32), fitted);
+}
+
+// Bits per pixel of an image with four channels of eight bits.
+constexpr int EightBitChannelsDepth = 32;
+
+// Scales a picture whose numbers are in space and converts it to sRGB. The conversion comes last,
+// when few pixels are left; a picture with deeper channels keeps them until then, as the
+// conversion would otherwise stretch the steps between eight-bit tones.
+QImage ScaleToSRgb(const QImage& image, const QColorSpace& space, const FittedSize& fitted)
+{
+    const bool deep = image.depth() > EightBitChannelsDepth;
+    QImage scaled = deep ? ScaleTo(image, fitted) : ScaleAsStored(image, fitted);
+    if (scaled.isNull()) {
+        return scaled;
+    }
+    scaled.setColorSpace(space);
+    scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return scaled.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The sizes a picture of imageWidth x imageHeight (upright) takes in its texture.
 void SetLayout(DecodedPicture& picture, std::uint32_t imageWidth, std::uint32_t imageHeight, std::uint32_t dim)
 {
@@ -79,25 +140,20 @@
     picture.height = fitted.height;
 }
 
-// image may have been decoded smaller than the picture (original, upright); sizes follow the original.
-DecodedPicture FitDecoded(const QImage& image, QSize original, std::uint32_t dim)
+// Sizes follow decoded.original, not the image, which may be smaller; the pixels are sRGB.
+DecodedPicture FitDecoded(const DecodedImage& decoded, std::uint32_t dim)
 {
     DecodedPicture picture;
-    if (image.isNull()) {
+    if (decoded.image.isNull()) {
         return picture;
     }
-    const auto imageWidth = static_cast<std::uint32_t>(original.width());
-    const auto imageHeight = static_cast<std::uint32_t>(original.height());
+    const auto imageWidth = static_cast<std::uint32_t>(decoded.original.width());
+    const auto imageHeight = static_cast<std::uint32_t>(decoded.original.height());
     SetLayout(picture, imageWidth, imageHeight, dim);
     const FittedSize fitted{picture.width, picture.height};
-    // An opaque picture (as JPEG decodes) shrinks to the same bytes without an alpha channel, in a
-    // third of the time; enlarged, the two ways round differently.
-    const bool opaqueShrink = image.format() == QImage::Format_RGB32
-        && fitted.width <= static_cast<std::uint32_t>(image.width())
-        && fitted.height <= static_cast<std::uint32_t>(image.height());
-    const QImage scaled = (opaqueShrink ? image : image.convertToFormat(QImage::Format_ARGB32))
-                              .scaled(static_cast<int>(fitted.width), static_cast<int>(fitted.height),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QColorSpace foreign = ForeignColorSpace(decoded.image);
+    const QImage scaled = foreign.isValid() ? ScaleToSRgb(decoded.image, foreign, fitted)
+                                            : ScaleAsStored(decoded.image, fitted);
     if (scaled.isNull()) {
         return DecodedPicture{};
     }
@@ -144,31 +200,9 @@
             std::max(1, static_cast<int>(stored.height() * scale))));
     }
 }
-}
-
-DecodedPicture FitPicture(const QImage& image, std::uint32_t dim)
-{
-    return FitDecoded(image, image.size(), dim);
-}
-
-DecodedPicture ReadPictureLayout(const std::filesystem::path& path, std::uint32_t dim)
-{
-    QImageReader reader(QFile::decodeName(path.c_str()));
-    reader.setAutoTransform(true);
-    const QSize upright = UprightSize(reader);
-    if (!upright.isValid() || upright.isEmpty()) {
-        // Only a decode tells this picture's size.
-        DecodedPicture picture = DecodePicture(path, dim);
-        picture.pixels.clear();
-        return picture;
-    }
-    DecodedPicture picture;
-    SetLayout(picture, static_cast<std::uint32_t>(upright.width()), static_cast<std::uint32_t>(upright.height()), dim);
-    picture.path = path;
-    return picture;
-}
-
-DecodedPicture DecodePicture(const std::filesystem::path& path, std::uint32_t dim)
+
+// Reads the picture upright, at reduced size where the decoder can; its colours stay as stored.
+DecodedImage ReadUpright(const std::filesystem::path& path, std::uint32_t dim)
 {
     AllowLargePictures();
     QImageReader reader(QFile::decodeName(path.c_str()));
@@ -176,9 +210,43 @@
     // Asked before reading: some decoders (PNG) no longer know the size afterwards.
     const QSize upright = UprightSize(reader);
     RequestReducedDecode(reader, dim);
-    const QImage image = reader.read();
+    DecodedImage decoded;
+    decoded.image = reader.read();
+    if (decoded.image.isNull()) {
+        return decoded;
+    }
     const bool reduced = reader.scaledSize().isValid() && upright.isValid();
-    DecodedPicture picture = FitDecoded(image, reduced ? upright : image.size(), dim);
+    decoded.original = reduced ? upright : decoded.image.size();
+    return decoded;
+}
+}
+
+DecodedPicture FitPicture(const QImage& image, std::uint32_t dim)
+{
+    return FitDecoded(DecodedImage{image, image.size()}, dim);
+}
+
+DecodedPicture ReadPictureLayout(const std::filesystem::path& path, std::uint32_t dim)
+{
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    reader.setAutoTransform(true);
+    QSize upright = UprightSize(reader);
+    if (upright.isEmpty()) {
+        // Only a decode tells this picture's size; its pixels need no scaling or colour conversion.
+        upright = ReadUpright(path, dim).original;
+    }
+    DecodedPicture picture;
+    picture.path = path;
+    if (!upright.isEmpty()) {
+        SetLayout(picture, static_cast<std::uint32_t>(upright.width()),
+            static_cast<std::uint32_t>(upright.height()), dim);
+    }
+    return picture;
+}
+
+DecodedPicture DecodePicture(const std::filesystem::path& path, std::uint32_t dim)
+{
+    DecodedPicture picture = FitDecoded(ReadUpright(path, dim), dim);
     picture.path = path;
     return picture;
 }
